Coins, furniture coins and props in the main screen's reward sequences can leave for their target while their burst out of the middle is still moving them. This happens with small gains, such as one pending prop or one to four pending furniture coins, and with the first clips of some coin bursts. For that time two tweens set the position of one item, and the flight starts short of the burst point. An item should finish its burst before it flies off. Groups that already leave late enough should keep their timing; the others may take a fraction of a second longer.

Each group of reward items moves in two stages. A first loop makes the items and sends each one out to a random point, and a second loop sends each one from there to its target. Both stages are position tweens on the same element, so the second should start only when the first has ended. The burst lasts 0.29 s, which is `BurstSeconds`, but the present waits between the two loops do not take that length into account.

For furniture coins, the first loop waits 0.1 s after each item and the second loop waits 0.05 s after each flight. Nothing else separates the loops. With one pending furniture coin, the item bursts at 0 s and its flight is started at 0.1 s, while the burst would run until 0.29 s. For 0.19 s both tweens are active on the same item.

The effect on the screen depends on the order in which the tween system steps the two tweens, which I would still have to check. If the burst writes last, the item keeps drifting outwards and then jumps onto the flight path when the burst ends. If the flight writes last, the item sets off from a point it was only passing through. Neither is the intended motion, and small gains are probably common after a level.

The overlap is not limited to a single coin. With three furniture coins, the last is made at 0.2 s and rests at 0.49 s, but it leaves at 0.4 s, because flights start at 0.3 s and follow each other at 0.05 s. With four, the last rests at 0.59 s and leaves at 0.55 s. With five, which is the cap in `MaxFurnitureItems`, it rests at 0.69 s and leaves at 0.7 s, so that case is already correct by a narrow margin.

Props have the same problem only when exactly one is pending. It bursts at 0 s and leaves at 0.2 s, which is 0.09 s too early. With two props the first leaves at 0.4 s, and each later one gains time, because flights are 0.3 s apart while bursts are only 0.2 s apart.

Coin clips run on another scheme, because `GoldBornEffect` releases them in its own coroutine while `CoinBurst` waits `(n - 3) * 0.05f` before the flights. For n = 7 that is 0.2 s. Clip k is released at 0.05k and leaves at 0.2 + 0.08k, so clips 0, 1 and 2 leave before their 0.29 s are over. The existing comment says that the flight never overtakes the release, which is true, but the release is the start of the burst and not its end.

The simplest remedy would be a fixed 0.29 s pause between the loops. I reject it because it would also slow down the groups that are already right, such as five furniture coins or several props. Stopping the burst tween when the flight starts would avoid the overlap without a wait, but the item would then never reach its burst point, and a single furniture coin would show only about a third of its burst time.

So I want to compute just the missing time. Item i rests at i times the born step plus `BurstSeconds`, and it leaves at i times the fly step after the first flight. The difference is linear in i, so only the first or the last item can need the longest wait. `SettleSeconds` takes the larger of the two, subtracts what the first loop has already waited, and never goes below 0.

That calculation needs the steps of both loops, so I keep them together in `GroupSteps` and let the furniture and prop loops read the same values. If someone later changes the pace of a loop, the settle time follows. Bare literals in the loops and again in the arguments would drift apart sooner or later.

With the new lines, one furniture coin gets a settle wait of 0.19 s and leaves at 0.29 s, exactly when its burst ends. Three get 0.09 s, so the first leaves at 0.39 s and the last at 0.49 s, which is when the last one comes to rest. Five give 0.29 + 0.2 - 0.5, which is below 0, so there is no wait. One prop waits 0.09 s, and two or more wait nothing.

For coin clips I take the larger of the present wait and `BurstSeconds`. With n = 7 the flights begin at 0.29 s instead of 0.2 s, and with n = 8 at 0.29 s instead of 0.25 s. From n = 9 on the present wait is already 0.3 s or more and stays. Flights are 0.08 s apart and releases 0.05 s apart, so once the first clip is safe, the later ones are too. The flights still begin before the last clip is released, for n = 7 at 0.29 s against 0.35 s, so the two stages keep overlapping as a group.

The extra wait is one more point at which the screen can close under the sequence. It therefore needs the same test of `self` and `RewardRootLost` as the other waits, and the routine has to return when that test fails. I also skip the await when the settle time is 0, because awaiting zero seconds probably still costs a frame, and unaffected groups should keep their present timing.

The waits after the flights can stay as they are, because they are relative to the flights and not to the bursts. The 0.5 s wait after the furniture coins still ends before the first one lands, and the 0.4 s at the end of `PropBurst` still completes the 0.7 s flight of the last prop. I only make the furniture comment say that its times count from the first flight. The whole sequence becomes longer by at most 0.19 s for furniture coins and 0.09 s each for coins and a single prop. Frame rounding can still let a burst take its final step in the frame in which the flight is created, but by then the item is practically at its burst point.

A test should step the sequence with one, three and five pending furniture coins and check that no flight starts less than 0.29 s after that item's burst. The five-coin case should also show that the first flight still starts at about 0.5 s. One and two pending props cover both sides of the other formula, and closing the screen during the settle wait should end the routine without any flight.

@@ -3,10 +3,11 @@
  * layer and fly them along curves onto target elements. An entry method prepares the layer and
  * hands its routine to StartRewardSequence, which first stops the running sequence and clears its
  * items, so the item lists serve one sequence at a time. Targets are placed before the flights
- * that read their positions, and the burst area is measured before items burst into it. After its
- * waits a sequence asks RewardRootLost whether its root is still the screen's; on true the cleanup
- * is already done and the routine just ends. Landing callbacks run from the tweens, some of them
- * after the routine has moved on, so they hold references and test them.
+ * that read their positions, and the burst area is measured before items burst into it. An item
+ * leaves on its flight only when its burst has ended, since both are tweens of its position. After
+ * its waits a sequence asks RewardRootLost whether its root is still the screen's; on true the
+ * cleanup is already done and the routine just ends. Landing callbacks run from the tweens, some of
+ * them after the routine has moved on, so they hold references and test them.
  */
 #include "meta/MainUI_UIView.h"
 
@@ -65,6 +66,31 @@
 constexpr int MaxFurnitureItems = 5;
 constexpr int EffectDepth = 1000;
 constexpr engine::core::Vector3 EffectPos{193, -200, 0};
+
+// The seconds from one item to the next in the two loops that move a group: in the first each item
+// is made and bursts out, in the second each one leaves for its target.
+struct GroupSteps {
+    float born;
+    float fly;
+};
+// Furniture coins leave faster than they are made, so the last one has the least time to settle.
+constexpr GroupSteps FurnitureSteps{0.1f, 0.05f};
+// Props leave more slowly than they are made, so the first one has the least time to settle.
+constexpr GroupSteps PropSteps{0.2f, 0.3f};
+
+// What is left to wait between the two loops so that no item leaves during its own burst; 0 when
+// the first loop has taken long enough. Both moves write the position, and FlyTo takes the item's
+// position at the call as its start, so they must not overlap.
+constexpr float SettleSeconds(int count, GroupSteps steps) {
+    // Item i rests at i * born + BurstSeconds and leaves i * fly after the first flight. The
+    // difference is linear in i, so either the first or the last item needs the longest wait.
+    const float lastExtra = static_cast<float>(count - 1) * (steps.born - steps.fly);
+    const float firstFlight = BurstSeconds + std::max(0.0f, lastExtra);
+    // The first loop waits after its last item too, so it has taken one step per item.
+    const float taken = static_cast<float>(count) * steps.born;
+    // One furniture coin: 0.29 - 0.1 = 0.19 s. Three: 0.39 - 0.3 = 0.09 s. Five: 0.49 - 0.5, so 0.
+    return std::max(0.0f, firstFlight - taken);
+}
 
 // Callers test the result for null before they use it.
 PlayerDataManager* Player() { return ComponentRegistry::GetComponent<PlayerDataManager>(); }
@@ -427,9 +453,12 @@
     // Started, not awaited, so that the flights can begin while later clips are still being
     // released.
     self->bornRoutine = self->StartCoroutine(GoldBornEffect(self, n));
-    // For n = 7 this is 0.2 s, while the eighth clip is released at 0.35 s. Clip k is released at
-    // 0.05k and leaves at 0.2 + 0.08k, so the flight never overtakes the release.
-    co_await WaitSeconds(static_cast<float>(n - 3) * 0.05f);
+    // At least one burst long, so that the first clip rests when it leaves. For n = 7 and n = 8 the
+    // burst decides, with 0.29 s against 0.2 s and 0.25 s; from n = 9 on the count does, with 0.3 s
+    // or more. Clip k is released at 0.05k, rests at 0.05k + 0.29 and leaves at 0.29 + 0.08k or
+    // later, so the later clips have ended their bursts too.
+    const float countSeconds = static_cast<float>(n - 3) * 0.05f;
+    co_await WaitSeconds(std::max(countSeconds, BurstSeconds));
     if (!self || self->RewardRootLost()) co_return;
     co_await GoldFlyEffect(self);
     if (!self || self->RewardRootLost()) co_return;
@@ -470,7 +499,14 @@
             if (item->m_Create) item->m_Create->Play();
             self->propEffectComs.emplace_back(item);
         }
-        co_await WaitSeconds(0.2f);
+        co_await WaitSeconds(PropSteps.born);
+        if (!self || self->RewardRootLost()) co_return;
+    }
+    // Only a single prop needs this: it would leave 0.2 s into its 0.29 s burst. With two or more
+    // the loop above has outlasted the first burst, and the wait is skipped.
+    const float settle = SettleSeconds(static_cast<int>(pending.size()), PropSteps);
+    if (settle > 0) {
+        co_await WaitSeconds(settle);
         if (!self || self->RewardRootLost()) co_return;
     }
     const std::vector<Ref<GamePackage::UI_PropEffectCom>> items = self->propEffectComs;
@@ -487,7 +523,7 @@
                 ObjectTweens::FadeTo(*itemRef, 0, 0.3f).SetDelay(0.4f).SetEase(Ease::InCubic);
             });
         }
-        co_await WaitSeconds(0.3f);
+        co_await WaitSeconds(PropSteps.fly);
         if (!self || self->RewardRootLost()) co_return;
     }
     player->propInfo.UpgradeEffect();
@@ -532,7 +568,8 @@
         if (GamePackage::UI_MainEffectCom* effect = self->mainEffectCom.Get()) Show(effect->m_Flower.Get(), true);
         PlayRewardSound(SoundFurnitureCoins);
         // With 2 pending, two items are made; from 5 upwards, five.
-        for (int i = 0; i < std::min(flowerGetCount, MaxFurnitureItems); ++i) {
+        const int itemCount = std::min(flowerGetCount, MaxFurnitureItems);
+        for (int i = 0; i < itemCount; ++i) {
             if (GamePackage::UI_FurnitureCoins* item =
                     GameUtils::CreateItem<GamePackage::UI_FurnitureCoins>(self->mainEffectCom.Get())) {
                 self->Burst(*item);
@@ -541,7 +578,14 @@
                 if (item->m_Turn) item->m_Turn->Play();
                 self->furnitureCoins.emplace_back(item);
             }
-            co_await WaitSeconds(0.1f);
+            co_await WaitSeconds(FurnitureSteps.born);
+            if (!self || self->RewardRootLost()) co_return;
+        }
+        // Up to four items would leave before the last of them has ended its burst; with five the
+        // loop above has taken long enough, and the wait is skipped.
+        const float settle = SettleSeconds(itemCount, FurnitureSteps);
+        if (settle > 0) {
+            co_await WaitSeconds(settle);
             if (!self || self->RewardRootLost()) co_return;
         }
         // Copied for the same reason as the clips in GoldFlyEffect: the member list can be cleared
@@ -567,11 +611,12 @@
                         if (self && self->mainUI) GameUtils::SetVolumesNum(self->mainUI->m_BarCom.Get(), -1);
                     });
             }
-            co_await WaitSeconds(0.05f);
+            co_await WaitSeconds(FurnitureSteps.fly);
             if (!self || self->RewardRootLost()) co_return;
         }
-        // With five items the last leaves at 0.2 s and this wait ends near 0.75 s, before the
-        // first lands at 1 s. The coin burst therefore overlaps the furniture coins' flight.
+        // Counted from the first flight, the last of five items leaves at 0.2 s and this wait ends
+        // near 0.75 s, before the first lands at 1 s. The coin burst therefore overlaps the
+        // furniture coins' flight.
         co_await WaitSeconds(0.5f);
         if (!self || self->RewardRootLost()) co_return;
     }
